In TFListContact, the detail panel and the contact behind it can stop matching the grid's current row, so Valider can write the wrong contact or lose data. This happens after a cancelled entry, after "select all" followed by Modifier, after adding the shown contact to groups, and when the window is activated during an edit.

Modifier should edit the current row as stored, with only that row selected. Annuler should drop what was typed. Activation should leave an edit alone. An emptied panel should keep nothing of the previous contact. Groups just added should show. The popup entries should be unavailable during an edit.

The detail panel and m_contact are two copies of one record, and the grid's current row is supposed to say which record that is. The present code assumes that they agree whenever an edit starts. ModifierContact checks that the current row holds an id, then calls EnableModif(true) and sets the focus. It never loads that row, so whatever m_contact and the controls held before becomes the subject of the edit.

The first way to break the agreement is a cancelled entry. BtnannulerClick only calls EnableModif(false), so the typed text stays in the panel and m_contact stays the record that NouveauContact prepared. Take a list whose current row is contact 12. The operator starts a new contact, cancels, and then presses Modifier. Row 12 holds an id, so edit mode opens on the blank record. IRecordSet::SaveObject inserts when the id is "0", which is probably what an emptied contact carries, so Valider would create a second contact instead of updating contact 12.

The second way is the popup's group command. addSelectionToGroups writes ctc_groups_id straight to the database and leaves the panel as it was. Suppose contact 12 is shown with stored groups "3" and the operator adds group 5. The row now stores "3,5", assuming both groups exist, but the panel still has only group 3 checked. If the operator then presses Modifier, corrects the phone number and saves, the panel's checked ids are probably written back as "3". The group that was just added is lost without a message.

The third way is a multiple selection. Selecting every row empties the panel through clearDetail, but m_contact is not touched there, so it still holds the contact loaded last. The detail tool bar is disabled at the same moment. Pressing Modifier then starts an edit on empty controls backed by an unrelated record. Depending on how EnableModif treats the tool bar, Valider and Annuler may even stay unavailable.

The fourth way needs no button at all. The main window activates a form each time it brings it to the front, and FormActivate ends with gcontactsClick even while editMode() is true. That call runs the grid click handler, which loads the current row into the panel. Someone who is entering a new contact, looks at another window and comes back would therefore find the current row's contact in the panel, still in edit mode. Whatever is typed next would go to that contact.

The central remedy is to make ModifierContact load its row before it enables the edit. It first reduces the selection to the current row with SelectOnlyCurrentRow, then runs gcontactsClick, and only then calls EnableModif(true). I reduce the selection first because IListForm's click handler empties the panel when several rows are selected. Going through gcontactsClick rather than calling DetailLigne directly also makes the edited row the remembered one, which matters when the list returns to a row after a save.

The order has a useful effect on errors. If the load fails, the exception leaves ModifierContact before edit mode is on, and the window stays in view mode. For contact 12 with stored groups "3,5", the reload checks both groups, so saving a corrected phone number leaves both of them in place. The same reload also picks up a change that another client has saved since the row was first clicked. The cost is one extra load per edit, which is small next to what a stale record can destroy.

Reloading in ModifierContact alone would protect the data, but Annuler would still leave discarded text on screen beside a row it does not belong to. BtnannulerClick therefore ends edit mode and then shows the current row again. EnableModif(false) stays first, so a failing reload cannot trap the operator in the edit. When the current row has no id, as in an empty list, there is nothing to load, and the panel is emptied with clearDetail instead.

That makes clearDetail responsible for leaving nothing behind, and at present it falls short in two respects. ClearPanel is documented as handling edits, combos and check boxes while other controls keep their value, and the base clearDetail probably relies on it, so the title radio group would keep the previous choice. I uncheck it with SetItemIndex(-1). I also clear m_contact there, so that an empty panel never has the former contact's record behind it.

FormActivate gets an early return for edit mode, placed right after the base call, so the form is still repainted. Saving reloads the list while edit mode is still on, and that reload activates the window too. I have checked that the refresh calls gcontactsClick itself straight after FormActivate, so the row is still loaded following a save. The condition on lastSql() no longer needs its own editMode() test, because the return above it already covers that case.

For the group command, I remember the id shown in m_numcon before the loop and note whether one of the updated rows has that id. After the loop the panel is loaded again only in that case. If the shown contact is 12 and only contact 7 is selected and updated, the panel is left alone. With several rows selected by clicks, the panel is normally empty, the remembered id is empty too, and nothing is loaded. The grid itself is still not refreshed, as the header states. In an edit the reload is skipped, since it would overwrite typed values.

The popup needs attention as well, because IForm opens it on Shift+F10, and nothing in the menu setup depends on edit mode. Choosing "select all" during an edit would wipe the typed values and disable the tool bar that holds Valider and Annuler. I set the enabled state of both entries each time the menu is about to show. Returning silently from the handlers would also prevent the damage, but a greyed entry tells the operator why nothing can happen.

I considered having btnvaliderClick compare m_contact's id with the current row and refuse a mismatch. That would stop some wrong writes, but only after the operator has typed everything, and it would not detect stale groups, because the id matches in that case. Overriding EnableModif to reload would need a new declaration in the header. A double click goes through IListForm's own handler, and since a click precedes it, the row is probably already loaded by then.

Tests should pin each path. Starting a new contact, cancelling and pressing Modifier should leave contact() with the current row's id, and saving should not change the number of contacts. Adding a group to the shown contact and then saving it should keep that group. Selecting all rows and pressing Modifier should leave one selected row with its values in the panel. Calling FormActivate during an edit should keep the typed name. Cancelling a new entry on an empty list should leave the name field empty and no title checked.

@@ -130,6 +130,12 @@
         [this] { guard([this] { Selectionnertout1Click(); }); });
     connect(m_addToGroups, &QAction::triggered, this,
         [this] { guard([this] { Ajouterungroupeexistant1Click(); }); });
+    // Shift+F10 opens the menu during an edit too. Both entries work on the selected rows and on
+    // the panel that follows them, so they are unavailable until the edit is over.
+    connect(m_popup, &QMenu::aboutToShow, this, [this] {
+        m_selectAll->setEnabled(!editMode());
+        m_addToGroups->setEnabled(!editMode());
+    });
     setPopupMenu(m_popup);
 
     m_btn7 = addDetailCommand(
@@ -271,13 +277,19 @@
 void TFListContact::FormActivate()
 {
     IListForm::FormActivate();
+    // A contact being edited stays in the panel as typed. Loading the current row here would
+    // replace it, and btnvaliderClick would then write to that row's contact. The reload after a
+    // save also comes through here in edit mode; mEncoursClick loads the row itself afterwards.
+    if (editMode())
+        return;
     // The first time the window shows, its list is filled without waiting for F5 (the
     // refresh ends by activating the window again).
-    if (lastSql().isEmpty() && !editMode()) {
+    if (lastSql().isEmpty()) {
         pgCommandesChange();
         return;
     }
-    // After the first fill, each activation refills the lists and reselects the current row.
+    // After the first fill, each activation outside an edit refills the lists and reselects the
+    // current row.
     RempliCombo();
     gcontactsClick();
 }
@@ -392,6 +404,10 @@
 void TFListContact::clearDetail()
 {
     IListForm::clearDetail();
+    // An empty panel stands for no contact, so the record shown before is dropped with it.
+    m_contact.Clear();
+    // A radio group keeps its value when a panel is cleared; -1 unchecks every title.
+    m_civilite->SetItemIndex(-1);
     m_numcon->clear();
     m_grpList->SetAllChecked(false);
 }
@@ -442,10 +458,16 @@
 void TFListContact::ModifierContact()
 {
     // Without an id in the current row there is nothing to edit.
-    if (!idOfRow(grid()->Row()).isEmpty()) {
-        EnableModif(true);
-        m_nom->setFocus();
-    }
+    if (idOfRow(grid()->Row()).isEmpty())
+        return;
+    // The panel and m_contact may be empty (several rows selected) or older than the stored
+    // record, so the current row is loaded again before the edit starts. With several rows
+    // selected the click handler would empty the panel, hence the selection is reduced first.
+    grid()->SelectOnlyCurrentRow();
+    gcontactsClick();
+    // Reached only when the row could be loaded: an error above leaves the window in view mode.
+    EnableModif(true);
+    m_nom->setFocus();
 }
 
 void TFListContact::btnvaliderClick()
@@ -478,7 +500,14 @@
 
 void TFListContact::BtnannulerClick()
 {
+    // Edit mode ends first, so an error while loading the row cannot keep the operator in it.
     EnableModif(false);
+    // What was typed is dropped and the panel shows the current row as stored. Without an id in
+    // that row (an empty list) there is no contact to show.
+    if (idOfRow(grid()->Row()).isEmpty())
+        clearDetail();
+    else
+        gcontactsClick();
 }
 
 void TFListContact::SupprimerContact()
@@ -561,6 +590,9 @@
     const QStringList chosen = numericIds(groupIds);
     if (chosen.isEmpty())
         return;
+    // The contact in the detail panel; its group list is out of date once its row is updated.
+    const QString shownId = m_numcon->text();
+    bool shownUpdated = false;
     // Each selected contact is updated by its own statement; rows without a numeric id are passed
     // over.
     for (int row : grid()->SelectedRows()) {
@@ -581,7 +613,13 @@
                 + list.join(QLatin1Char(',')) + QStringLiteral(")"));
         ExecSql(
             QStringLiteral("Update contact set ctc_groups_id = ") + SqlQuote(normalised) + where);
-    }
+        if (QString::number(contactId) == shownId)
+            shownUpdated = true;
+    }
+    // Example: contact 12 is shown with group 3 and gets group 5; the panel now checks both. The
+    // values typed in an edit are never replaced.
+    if (shownUpdated && !editMode())
+        DetailLigne(shownId);
 }
 
 QColor TFListContact::gcontactsGetCellColor(int, int row) const
